The schema check is meant to refuse a glTF document at the first property whose type glTF 2.0 does not allow, but some parts are only checked to be objects. The members of a primitive's attributes and of its morph targets, an accessor's sparse data, and the contents of samplers, skins and animations can have the wrong type and still pass. A primitive whose POSITION is a string is accepted here, for example. Such files should be refused with the offending property named, while valid files, and extensions and extras on these objects, stay accepted.

CheckGltfSchema promises to fail on the first property whose type the glTF 2.0 schema does not allow, and the model reader calls it on the file's contents. The rule tables keep that promise for most of the document. In a few places, though, a rule says that something is an object and then stops, so whatever the object contains is accepted.

The most important case is `attributes`. Its rule list is empty, and its comment says that this is on purpose: the members are checked only for extensions. Yet every member of `attributes` is an accessor index, and POSITION is the one a mesh cannot do without. If the glTF reader treats a value of the wrong type as absent, which is probably why this check exists at all, a primitive with a bad POSITION loses its vertices without any message that points at the cause.

Morph targets have the same shape and the same gap. The `targets` rule asks for an array of objects and names no fields. The `sparse` rule asks only for an object, and the rules for `samplers`, `skins` and `animations` ask only for arrays of objects. The comment above `document` says that each listed array of objects checks every element against the rules for its type, and for these three arrays that is not true today.

The cause differs between the two groups. For sparse data, samplers, skins and animations the member names are fixed, so the tables are simply missing and the existing rule format can express them. For `attributes` and `targets` the names are open: besides POSITION and NORMAL there are numbered sets such as TEXCOORD_3, and application-specific names that start with an underscore. CheckObject looks up each rule by its key, so no finite list of rules can cover those objects.

I could list the common attribute names, but a wrong type under TEXCOORD_5 or a custom name would still pass. I could also write a separate function for attribute maps, but then both `attributes` and the elements of `targets` would need special handling outside the tables. A smaller extension is a rule whose key is null and which applies to the members of the object whatever they are called. The type, the element kind and the nested fields then work as they do for a named rule, and one list serves both places.

The keyless rule has to leave `extensions` and `extras` alone. CheckObject lets every object carry both: it checks `extensions` before it reaches the rules, and it gives `extras` no type. If the keyless rule demanded an index from them as well, an attributes object with an `extras` note would start to fail although it passes today. Skipping these two keys keeps the present treatment, and an `extensions` member is still held to being an object of objects.

Take a primitive with `"attributes": {"POSITION": "0"}`. At present the rule list for attributes is empty, so the loop over the rules does nothing and the string is accepted. With the keyless rule the loop visits POSITION, finds a string where an index is required, and fails at a place that ends in `attributes.POSITION`. With `"POSITION": 0` the value is an index and the primitive passes, as it does today. A value of -1 is refused too, since an index cannot be negative.

Now take a skin with `"joints": "3"`. The present `skins` rule sees an array whose element is an object and is satisfied. With rules for a skin, `joints` has to be an array of indices, so the string is refused and the place ends in `joints`. A skin with `"joints": [3]` passes both before and after. `skeleton` and `inverseBindMatrices` are single indices, and because an absent key is skipped, a skin without them is still fine.

The other tables follow the schema in the same way. Sparse data has a `count` and two nested objects, `indices` and `values`, which refer to buffer views, and only `indices` has a `componentType`. A sampler's filters and wrap modes are integer codes, so the index kind suits them. I check only their type and not whether the code is one of the permitted constants, because this is a check of types. An animation has channels and samplers of its own, and these samplers are a different thing from texture samplers, so they need a separate list with a distinct name. A channel's target may omit `node`, and that stays acceptable.

The place text needs some care, because two branches now build it. At the top level the place is empty and names must not start with a dot. I compute the prefix once and use it for both kinds of rule, so the names of the properties checked today read exactly as before. The keyless branch walks the object's members in the order in which the JSON library iterates them. When two attributes are both wrong, the one that comes first in that order is reported, and one report is enough.

No valid file should be refused by this, since each new rule asks for the type that the schema gives the property and a missing property is never an error here. What changes for a caller is that some malformed files now fail in this check, with the property named, where they used to go on to the glTF reader. A test elsewhere that feeds such a file and expects a later message would notice, and that still has to be checked.

Tests should pin down a string under POSITION, a wrong type under a custom attribute name such as `_HEAT`, and a wrong type inside a morph target, each with its place. One wrong property each in sparse data, a sampler, a skin, an animation channel's target and an animation sampler would cover the new tables. On the accepting side, a document that uses all of these correctly should pass, and so should one whose attributes carry `extras` of any type and a well-formed `extensions` object.

@@ -29,7 +29,8 @@
 // and arrays of objects are checked with `fields`.
 struct Rule {
     // The member name looked up in the enclosing object; it is also appended to the place in error
-    // messages.
+    // messages. Null makes the rule apply to every member but extensions and extras, for objects
+    // whose member names are open.
     const char* key;
     Kind kind;
     Kind element = Kind::Any;
@@ -140,11 +141,21 @@
         for (auto e = it->begin(); e != it->end(); ++e)
             CheckValue(*e, place + ".extensions." + e.key(), Kind::Object, nullptr);
     }
-    // Keys the rules do not name are ignored, and absent keys are skipped. The top level starts
-    // with an empty place so its names carry no leading dot.
-    for (const Rule& rule : rules)
-        if (auto it = v.find(rule.key); it != v.end())
-            Check(*it, place.empty() ? rule.key : place + "." + rule.key, rule);
+    // The top level starts with an empty place so its names carry no leading dot.
+    const std::string prefix = place.empty() ? "" : place + ".";
+    // Keys that no rule covers are ignored, and absent keys are skipped.
+    for (const Rule& rule : rules) {
+        if (rule.key) {
+            if (auto it = v.find(rule.key); it != v.end())
+                Check(*it, prefix + rule.key, rule);
+            continue;
+        }
+        // A rule without a key covers the members whatever their names. The extensions were checked
+        // above, and extras may be anything.
+        for (auto m = v.begin(); m != v.end(); ++m)
+            if (m.key() != "extensions" && m.key() != "extras")
+                Check(*m, prefix + m.key(), rule);
+    }
 }
 
 // Shared by the rule lists of every named object type.
@@ -166,13 +177,14 @@
                      {"alphaMode", Kind::String},
                      {"alphaCutoff", Kind::Number},
                      {"doubleSided", Kind::Bool}};
-// Empty on purpose: attributes must be an object, but its members are checked only for extensions.
-const Rules attributes{};
+// The attributes of a primitive and of each morph target: accessor indices under open names, such as
+// POSITION, TEXCOORD_3 or an application's own _NAME.
+const Rules attributes{{nullptr, Kind::Index}};
 const Rules primitive{{"attributes", Kind::Object, Kind::Any, 0, &attributes},
                       {"indices", Kind::Index},
                       {"material", Kind::Index},
                       {"mode", Kind::Index},
-                      {"targets", Kind::Array, Kind::Object}};
+                      {"targets", Kind::Array, Kind::Object, 0, &attributes}};
 const Rules mesh{
     Name, {"primitives", Kind::Array, Kind::Object, 0, &primitive}, {"weights", Kind::Array, Kind::Number}};
 const Rules node{Name,
@@ -186,6 +198,13 @@
                  {"scale", Kind::Array, Kind::Number, 3},
                  {"weights", Kind::Array, Kind::Number}};
 const Rules scene{Name, {"nodes", Kind::Array, Kind::Index}};
+// The elements of an accessor that differ from its buffer view: which ones, and their values.
+const Rules sparseIndices{
+    {"bufferView", Kind::Index}, {"byteOffset", Kind::Index}, {"componentType", Kind::Index}};
+const Rules sparseValues{{"bufferView", Kind::Index}, {"byteOffset", Kind::Index}};
+const Rules sparse{{"count", Kind::Index},
+                   {"indices", Kind::Object, Kind::Any, 0, &sparseIndices},
+                   {"values", Kind::Object, Kind::Any, 0, &sparseValues}};
 const Rules accessor{Name,
                      {"bufferView", Kind::Index},
                      {"byteOffset", Kind::Index},
@@ -195,7 +214,7 @@
                      {"type", Kind::String},
                      {"min", Kind::Array, Kind::Number},
                      {"max", Kind::Array, Kind::Number},
-                     {"sparse", Kind::Object}};
+                     {"sparse", Kind::Object, Kind::Any, 0, &sparse}};
 const Rules bufferView{Name,
                        {"buffer", Kind::Index},
                        {"byteOffset", Kind::Index},
@@ -211,6 +230,25 @@
                    {"type", Kind::String},
                    {"perspective", Kind::Object, Kind::Any, 0, &projection},
                    {"orthographic", Kind::Object, Kind::Any, 0, &projection}};
+// A texture sampler. Its filters and wrap modes are integer codes; only their type is checked.
+const Rules sampler{Name,
+                    {"magFilter", Kind::Index},
+                    {"minFilter", Kind::Index},
+                    {"wrapS", Kind::Index},
+                    {"wrapT", Kind::Index}};
+const Rules skin{Name,
+                 {"inverseBindMatrices", Kind::Index},
+                 {"skeleton", Kind::Index},
+                 {"joints", Kind::Array, Kind::Index}};
+const Rules animationTarget{{"node", Kind::Index}, {"path", Kind::String}};
+const Rules animationChannel{{"sampler", Kind::Index},
+                             {"target", Kind::Object, Kind::Any, 0, &animationTarget}};
+// An animation's own samplers, which are unrelated to the texture samplers above.
+const Rules animationSampler{
+    {"input", Kind::Index}, {"interpolation", Kind::String}, {"output", Kind::Index}};
+const Rules animation{Name,
+                      {"channels", Kind::Array, Kind::Object, 0, &animationChannel},
+                      {"samplers", Kind::Array, Kind::Object, 0, &animationSampler}};
 const Rules asset{{"version", Kind::String}, {"minVersion", Kind::String}, {"generator", Kind::String}};
 // The top-level object. Each listed array of objects checks every element against the rules for
 // that object type.
@@ -225,10 +263,10 @@
                      {"buffers", Kind::Array, Kind::Object, 0, &buffer},
                      {"images", Kind::Array, Kind::Object, 0, &image},
                      {"textures", Kind::Array, Kind::Object, 0, &texture},
-                     {"samplers", Kind::Array, Kind::Object},
+                     {"samplers", Kind::Array, Kind::Object, 0, &sampler},
                      {"cameras", Kind::Array, Kind::Object, 0, &camera},
-                     {"skins", Kind::Array, Kind::Object},
-                     {"animations", Kind::Array, Kind::Object},
+                     {"skins", Kind::Array, Kind::Object, 0, &skin},
+                     {"animations", Kind::Array, Kind::Object, 0, &animation},
                      {"extensionsUsed", Kind::Array, Kind::String},
                      {"extensionsRequired", Kind::Array, Kind::String}};
 
